The inbox tests check a long, paged list thinly once it changes. After a deletion or a newly stored reply they read only one or two rows, so a page that skips or repeats a row further down goes unnoticed. Their numbered rows also carry no kind, so no paging is checked on a long list of mixed kinds.

Please check every row of the long list after each such change. Also cover long lists of mixed kinds: under each filter, with a deletion far down, and with replies stored while a filter is chosen. Deletions at page edges need covering too.

The inbox does not hold its whole list. It counts the rows of the active filter, reads pages of twenty as the table asks for them, and keeps the first page and a few others. A page is read on from the last row of the page before it. Mistakes in such a scheme show as a row skipped or repeated at the join between two pages, so a test has to read across the joins to notice them.

The long list test does that well before anything changes. It reads 130 rows from the bottom up and then in jumps, and compares each date with the expected one. After the deletion at index 45, however, it reads only indexes 44 and 45. After the return from another screen it reads only indexes 0 and 46. The pages beyond those rows are fresh reads after a new count, and nothing looks at them.

Index 60 shows the gap. After index 45 is deleted, index 60 must show `at(68)`, because the rows run from `at(129)` down without `at(84)`. If the page starting at index 60 skipped one row, index 60 would show `at(67)`. The present lines would still pass, because 44 gives `at(85)` and 45 gives `at(83)` either way. With a full read, index 60 is compared with `at(68)` and fails.

The test for a reply stored while the list is shown has the same weakness after `loadData()`. It checks that the new reply leads and that `at(0)` has moved to index 100. Those are the two ends, and the 99 rows between them are never compared after the reload.

The second gap is the filter. `storeNumberedRows` sets a class name, a body and a date, but no kind. Every long list it makes therefore consists of rows of no kind. A paged read under a filter has to combine the filter's condition with the position to read on from, and a slip in that combination would not show with these rows.

I let `storeNumberedRows` take a list of kinds that the rows use in turn, with a negative entry leaving the kind unset, the same convention `store` has. The default is the single entry -1, so today's calls store exactly what they store now. One shared list, `kEveryKind`, holds the four kinds, a stored 0 and the unset one. The last two matter separately because both belong under the filter for other replies, and a condition that only tests for 0 would lose the unset rows.

The expected content becomes a plain vector of offsets in seconds, newest first. `listedOffsets` works it out from the same kinds and the chosen filter, and a test then erases or inserts an element exactly where the screen should. I prefer this to more arithmetic such as `kRows - 47`, which is easy to get wrong by one once a deletion and a new reply are both in play. The vector states the whole list, so the check can be about the whole list.

Two helpers do the comparing. `expectRowsShow` first requires the table's row count to equal the size of the vector, then reads the given rows in the given order. `expectEveryRowShows` uses it to read from the top down and back up again. The direction matters because the way down reads each page after one already read, while the way back asks again for pages that have been dropped. I keep reading through the table's data source rather than through `allMessages()`, because that call fetches the list afresh and would bypass the pages altogether.

In the existing tests the specific rows remain, and they are still read first: 44 and 45 after the deletion, 0 and 46 after the return, 0 and 100 after the reload. They land in the middle or at the ends straight after a new count, which is worth keeping as an access pattern. The full read follows them. The first check in the long list test also keeps its order of rows and only compares through the vector.

The filter test needs more rows per kind than the kept pages can hold, which means more than eighty. With 540 rows in turn, each of the four kinds gets 90, the others get 180 and the unfiltered list has 540. I state those sizes as literals, so that a mistake in `listedOffsets` cannot silently agree with itself. After each change of filter the first rows asked for are 85, 3 and 47, so that a deep page is wanted before the pages leading to it have been asked for by the test. I expect this to work, since the unfiltered test already starts from the bottom row.

Deleting under a filter has its own trap, because the index belongs to the filtered list. With the same 540 rows the transfers are the offsets that leave 2 when divided by 6, so index 65 is 536 - 390 = 146. In the whole list index 65 is 474, a balance. The test pins both numbers, deletes index 65 and reads every remaining transfer. It then switches to the whole list and expects only 146 to be gone. The row count in the store and the absence of pending changes show that the deletion was saved.

Page edges deserve a small case as well. A list of 41 rows is two full pages and one row, so deleting index 40 empties the third page and deleting index 39 leaves the second one short. Indexes 20 and 19 lie on the two sides of the first join, and index 0 moves every row that is left. After each of the five deletions the whole list is read, and 36 rows remain in the store. The test relies on pages of twenty only for its choice of rows, so it stays correct if that size changes.

The last case stores two replies while the filter for other replies is chosen. One has no kind and the other is a balance. Until the next count neither may move or add a row. After `loadData()` the one without a kind leads the hundred older rows, and the balance appears only once its own filter is chosen. This checks both that a matching reply shifts no page and that another kind stays out.

One case I deliberately leave alone is replies that share the same second. The rows are told apart by the date they show, so equal times could not be distinguished this way, and how ties are ordered across a page join would have to be checked in the screen's own code first. All the rows here are at least one second apart, so each shown date names exactly one stored reply. The extra reads amount to a few thousand cells, which should be cheap enough for a screen test.

@@ -1,6 +1,7 @@
 // The inbox lists the stored replies newest first under their command's title and a Persian date,
 // filters them by kind, deletes a row, and reads a tapped reply again into its panel without changing
-// anything stored.
+// anything stored. A long list keeps every row in its place under each filter, also after a deletion or
+// a new reply.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "core/BKAppDelegate.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <set>
 
 namespace inbox_screen_test {
@@ -115,13 +117,24 @@
         return texts;
     }
 
-    // Rows "row0" to "row<count - 1>", a second apart, saved in one go.
-    void storeNumberedRows(int count) {
+    // The four kinds, a stored 0 and an unset kind; the last two both belong to the last filter.
+    static inline const std::vector<std::int64_t> kEveryKind = {1, 2, 3, 4, 0, -1};
+
+    // The kind of numbered row `i` when the rows take `kinds` in turn.
+    static std::int64_t kindOf(int i, const std::vector<std::int64_t>& kinds) {
+        return kinds[static_cast<std::size_t>(i) % kinds.size()];
+    }
+
+    // Rows "row0" to "row<count - 1>", a second apart, saved in one go. They take `kinds` in turn; a
+    // negative one leaves the kind unset, as in store().
+    void storeNumberedRows(int count, const std::vector<std::int64_t>& kinds = {-1}) {
         for (int i = 0; i < count; ++i) {
             auto row = context().insertNewObjectForEntityForName<Message>(Message::kEntityName);
             row->setClassname("row" + std::to_string(i));
             row->setMessage(bytes("bal"));
             row->setActiondate(at(i));
+            if (kindOf(i, kinds) >= 0)
+                row->setType(kindOf(i, kinds));
         }
         ASSERT_TRUE(context().save(nullptr));
     }
@@ -132,6 +145,39 @@
             inbox.tableViewCellForRowAtIndexPath(*inbox.tableView(), {0, row}));
         // A missing cell becomes a mismatching text instead of a null dereference.
         return cell ? cell->dateTimeLabel()->text() : "<no cell>";
+    }
+
+    // The offsets in seconds, newest first, of the numbered rows that `filter` lists.
+    static std::vector<int> listedOffsets(int count, const std::vector<std::int64_t>& kinds = {-1},
+                                          std::int64_t filter = BKMessageViewController::kAll) {
+        std::vector<int> offsets;
+        for (int i = count - 1; i >= 0; --i) {
+            const std::int64_t kind = kindOf(i, kinds);
+            const bool ofFilter = filter == BKMessageViewController::kOthers ? kind <= 0 : kind == filter;
+            if (filter == BKMessageViewController::kAll || ofFilter)
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    // The table has one row per offset, and each row of `order`, read in that order, shows the date
+    // of its offset. The dates are a second apart, so each names one stored reply.
+    static void expectRowsShow(BKMessageViewController& inbox, const std::vector<int>& offsets,
+                               const std::vector<int>& order) {
+        ASSERT_EQ(inbox.tableViewNumberOfRowsInSection(*inbox.tableView(), 0),
+                  static_cast<int>(offsets.size()));
+        for (int row : order)
+            EXPECT_EQ(shownDate(inbox, row), BKInboxRowDate(at(offsets[static_cast<std::size_t>(row)])))
+                << row;
+    }
+
+    // The same for every row, read from the top down and then back up, so that pages dropped on the
+    // way down are read again.
+    static void expectEveryRowShows(BKMessageViewController& inbox, const std::vector<int>& offsets) {
+        std::vector<int> order(offsets.size());
+        std::iota(order.begin(), order.end(), 0);
+        expectRowsShow(inbox, offsets, order);
+        expectRowsShow(inbox, offsets, {order.rbegin(), order.rend()});
     }
 
     std::vector<std::string> listedClasses(const BKMessageViewController& inbox) {
@@ -325,6 +371,23 @@
     }
 }
 
+// Every filter's list is longer than the pages the screen keeps, and its rows lie scattered among those
+// of the other kinds: each shows in its place, a deep one asked for first included.
+TEST_F(InboxScreenTest, ALongListOfMixedKindsShowsEveryRowInItsPlaceUnderEachFilter) {
+    constexpr int kRows = 540; // ninety of each entry of kEveryKind
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(kRows, kEveryKind));
+    const auto inbox = showInbox();
+    const std::vector<std::size_t> sizes = {540, 90, 90, 90, 90, 180};
+    for (std::int64_t filter = 5; filter >= 0; --filter) {
+        SCOPED_TRACE(filter);
+        ASSERT_NO_FATAL_FAILURE(tapFilter(*inbox, filter));
+        const std::vector<int> offsets = listedOffsets(kRows, kEveryKind, filter);
+        ASSERT_EQ(offsets.size(), sizes[static_cast<std::size_t>(filter)]);
+        expectRowsShow(*inbox, offsets, {85, 3, 47});
+        expectEveryRowShows(*inbox, offsets);
+    }
+}
+
 // Only the menu's geometry is checked here, so a single stored row is enough.
 TEST_F(InboxScreenTest, FilterMenuSlidesForFourTenthsAndOpensAgainAfterLeavingAndComingBack) {
     store("balance", "bal", at(), 1);
@@ -414,6 +477,33 @@
     EXPECT_TRUE(inbox->allMessages().empty());
     EXPECT_EQ(count(Message::kEntityName), 0u);
     EXPECT_EQ(inbox->tableViewNumberOfRowsInSection(*inbox->tableView(), 0), 0);
+}
+
+// Under a filter the deleted reply is the one the filter lists at the index, not the one the whole list
+// holds there, and both lists close up around it.
+TEST_F(InboxScreenTest, DeletingFarDownUnderAFilterRemovesTheReplyListedThere) {
+    constexpr int kRows = 540;
+    constexpr int kDeleted = 65;
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(kRows, kEveryKind));
+    const auto inbox = showInbox();
+    ASSERT_NO_FATAL_FAILURE(tapFilter(*inbox, BKMessageViewController::kTransfers));
+    std::vector<int> transfers = listedOffsets(kRows, kEveryKind, BKMessageViewController::kTransfers);
+    std::vector<int> whole = listedOffsets(kRows, kEveryKind);
+    // The two lists hold different replies at the index, so a mix-up of them shows.
+    const int removed = transfers[kDeleted];
+    ASSERT_EQ(removed, 146);
+    ASSERT_EQ(whole[kDeleted], 474);
+
+    inbox->tableViewCommitEditingStyleForRowAtIndexPath(
+        *inbox->tableView(), platform::TableViewCellEditingStyle::Delete, {0, kDeleted});
+    transfers.erase(transfers.begin() + kDeleted);
+    expectEveryRowShows(*inbox, transfers);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(count(Message::kEntityName), static_cast<std::size_t>(kRows - 1));
+
+    ASSERT_NO_FATAL_FAILURE(tapFilter(*inbox, BKMessageViewController::kAll));
+    std::erase(whole, removed);
+    expectEveryRowShows(*inbox, whole);
 }
 
 // A swipe delete the store cannot save, while another program holds its write lock: she is told, the row
@@ -517,6 +607,24 @@
     }
 }
 
+// A deletion that empties the last page, one at its new end, one on either side of the first page's end
+// and one at the top each leave every other row in its place.
+TEST_F(InboxScreenTest, DeletionsAtTheEdgesOfThePagesLeaveEveryOtherRowInItsPlace) {
+    constexpr int kRows = 41; // two pages of twenty and one row of a third
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(kRows));
+    const auto inbox = showInbox();
+    std::vector<int> offsets = listedOffsets(kRows);
+    expectEveryRowShows(*inbox, offsets);
+    for (int row : {40, 39, 20, 19, 0}) {
+        SCOPED_TRACE(row);
+        inbox->tableViewCommitEditingStyleForRowAtIndexPath(
+            *inbox->tableView(), platform::TableViewCellEditingStyle::Delete, {0, row});
+        offsets.erase(offsets.begin() + row);
+        expectEveryRowShows(*inbox, offsets);
+    }
+    EXPECT_EQ(count(Message::kEntityName), 36u);
+}
+
 // A list longer than the pages the screen keeps: every row shows in its place however the table
 // moves through it, a deletion far down and a reply stored while another screen was shown included.
 TEST_F(InboxScreenTest, ALongListShowsEveryRowInItsPlaceWhicheverWayItIsRead) {
@@ -526,7 +634,7 @@
     ASSERT_NO_FATAL_FAILURE(storeNumberedRows(kRows));
     const auto inbox = showInbox();
     auto table = inbox->tableView();
-    const auto dateAt = [&](int row) { return shownDate(*inbox, row); };
+    std::vector<int> offsets = listedOffsets(kRows);
     ASSERT_EQ(inbox->tableViewNumberOfRowsInSection(*table, 0), kRows);
     std::vector<int> order;
     // Read bottom to top first, then in jumps, so pages are asked out of order. Row r must show
@@ -535,16 +643,16 @@
         order.push_back(row);
     for (int row : {0, 129, 21, 64, 20, 19, 100, 3, 45})
         order.push_back(row);
-    for (int row : order)
-        EXPECT_EQ(dateAt(row), BKInboxRowDate(at(kRows - 1 - row))) << row;
-
-    // Index 45 held at(84). Afterwards index 44 is still at(85), i.e. kRows - 45, and index 45
-    // becomes at(83), i.e. kRows - 47.
+    expectRowsShow(*inbox, offsets, order);
+
+    // Index 45 held at(84). Afterwards index 44 is still at(85), index 45 becomes at(83), and every
+    // row below moves up by one. The two neighbours are read first, straight after the new count.
     inbox->tableViewCommitEditingStyleForRowAtIndexPath(*table, platform::TableViewCellEditingStyle::Delete,
                                                         {0, 45});
     EXPECT_EQ(inbox->tableViewNumberOfRowsInSection(*table, 0), kRows - 1);
-    EXPECT_EQ(dateAt(44), BKInboxRowDate(at(kRows - 45)));
-    EXPECT_EQ(dateAt(45), BKInboxRowDate(at(kRows - 47)));
+    offsets.erase(offsets.begin() + 45);
+    expectRowsShow(*inbox, offsets, {44, 45});
+    expectEveryRowShows(*inbox, offsets);
 
     const auto navigation = driver.rootNavigationController();
     navigation->pushViewController(platform::ViewController::make<ProbeTableScreen>(), false);
@@ -556,8 +664,9 @@
     // 129 rows plus the new one make 130 again. The new reply leads at index 0, and at(83) moves
     // from index 45 to 46.
     EXPECT_EQ(inbox->tableViewNumberOfRowsInSection(*table, 0), kRows);
-    EXPECT_EQ(dateAt(0), BKInboxRowDate(at(kRows)));
-    EXPECT_EQ(dateAt(46), BKInboxRowDate(at(kRows - 47)));
+    offsets.insert(offsets.begin(), kRows);
+    expectRowsShow(*inbox, offsets, {0, 46});
+    expectEveryRowShows(*inbox, offsets);
     EXPECT_EQ(listedClasses(*inbox).size(), static_cast<std::size_t>(kRows));
 }
 
@@ -581,13 +690,41 @@
         order.push_back(row);
     for (int row : {0, 19, 25, 99, 20})
         order.push_back(row);
-    for (int row : order)
-        EXPECT_EQ(dateAt(row), BKInboxRowDate(at(kRows - 1 - row))) << row;
-
-    // After a reload the new reply leads, and the oldest row, at(0), moves to index 100.
+    std::vector<int> offsets = listedOffsets(kRows);
+    expectRowsShow(*inbox, offsets, order);
+
+    // After a reload the new reply leads, and every other row moves down by one: the oldest, at(0), to
+    // index 100.
     inbox->loadData();
-    EXPECT_EQ(dateAt(0), BKInboxRowDate(at(kRows)));
-    EXPECT_EQ(dateAt(kRows), BKInboxRowDate(at(0)));
+    offsets.insert(offsets.begin(), kRows);
+    expectRowsShow(*inbox, offsets, {0, kRows});
+    expectEveryRowShows(*inbox, offsets);
+}
+
+// Under a filter too, replies stored while the list is shown move no row. From the next count on, the
+// one of the filter's kind leads its list, and the one of another kind shows under its own filter.
+TEST_F(InboxScreenTest, RepliesStoredWhileAFilterIsChosenShiftNoPageAndShowUnderTheirOwnKind) {
+    constexpr int kRows = 300; // a hundred of them under the last filter, more than the screen keeps
+    ASSERT_NO_FATAL_FAILURE(storeNumberedRows(kRows, kEveryKind));
+    const auto inbox = showInbox();
+    ASSERT_NO_FATAL_FAILURE(tapFilter(*inbox, BKMessageViewController::kOthers));
+    std::vector<int> others = listedOffsets(kRows, kEveryKind, BKMessageViewController::kOthers);
+    ASSERT_EQ(others.size(), 100u);
+    // The first page is read before anything is stored, as a shown table reads it.
+    expectRowsShow(*inbox, others, {0, 19});
+
+    store("BKCheckVersionService", "vrs0vrs.current~5.96~|5.96|", at(kRows));
+    store("BKAccountBalanceService", "bal1acc.wrongpassword", at(kRows + 1), 1);
+    expectEveryRowShows(*inbox, others);
+
+    inbox->loadData();
+    others.insert(others.begin(), kRows);
+    expectEveryRowShows(*inbox, others);
+
+    ASSERT_NO_FATAL_FAILURE(tapFilter(*inbox, BKMessageViewController::kBalance));
+    std::vector<int> balances = listedOffsets(kRows, kEveryKind, BKMessageViewController::kBalance);
+    balances.insert(balances.begin(), kRows + 1);
+    expectEveryRowShows(*inbox, balances);
 }
 
 // Newest first: the cheque reply is row 0, the unregistered class row 1, and the card reply row 2.
